Reading the temperature of a world square does more work than the answer needs, and map-wide passes pay for that on every square. Outside keepstead mode, `get_current_temperature` searches up to nineteen steps for the night's share of the cooling, and it asks for the seasonal rainfall even in the afternoon, when nothing is taken off. `get_temperature_range` looks up the same square twice. Make these readings cheaper. Every temperature returned must stay exactly as it is now, including at the hours where the night's share changes, and callers should not have to change.

The cost sits in small functions that run once per square. The snow cover set up with the weather comes from `get_current_temperature`, and the choice of start sites asks `get_temperature_range` about map squares, so a little wasted work in either is probably multiplied by the size of the map. I want to remove work whose result is already known or never used, without touching any value.

The first waste is in `night_share`. It returns 0 from 1200 to 1699, and otherwise walks n from 1 to 19 until g is at least `MORNING[n - 1]` and at most `1699 + 20 * n`. At position 1900 the first n that fits is 11, because `1699 + 220` is 1919, so eleven rounds are needed. At position 300 no n fits, so all nineteen rounds run before the function returns 20. The deep night, where the answer is a constant, is therefore the most expensive case.

The second waste is in `get_current_temperature`. Outside keepstead mode it works out `cooling` from `get_seasonal_rainfall` first, and only then multiplies by the share. In the afternoon the share is 0, so the product is 0 and the rainfall had no influence on the result. That is true for 500 day positions.

The third is smaller. `get_temperature_range` reads the stored temperature into `t` for the high end, then calls `get_min_temperature`, which goes through the nested `squares` vectors again for the same value. The low end needs only `t`, the row's swing and the adjusted rainfall, so the value already in hand can be passed on.

For the share, the useful fact is that every position at which it changes is a multiple of 10. The entries of `MORNING` all are, the afternoon starts at 1200, and the evening bounds of 1699, 1719, 1739 and so on up to 2079 mean that the share changes at 1700, 1720 and onwards to 2080. The share is thus constant on each block of ten positions, and it is 20 everywhere below 500 and from 2080 on. One byte for each ten positions between those limits makes a table of 158 bytes, and a reading becomes a range check and one load.

I could instead solve the evening with arithmetic, since its steps are even, but the morning steps are not, so it would still need a search or its own table. That would leave two mechanisms where one covers the whole day. Remembering the last position and its share between calls is worse: the position is asked for by x, so it can probably differ between columns, and a const reading would gain hidden state. A constant table has neither problem.

I do not want 158 hand-typed numbers, because nobody could review them. The present search stays as `night_share_rule`, a constexpr function, and the table is filled from it at compile time. `MORNING` has to move out of the function for this, since a static local is not allowed in a constexpr function in the C++17 that I assume here. A `static_assert` then compares `night_share` with the rule at each position from 490 to 2089, which covers the table and a block on either side. If someone later changes a morning hour to a value that is not a multiple of 10, the build stops instead of rounding the hour silently.

Positions outside the table need care, because I should not assume what range `get_day_position` can return. Below 500 the rule fails against the last entry of `MORNING`, and above 2079 it fails against the last evening bound, so both sides give 20 however far out the position lies. The new range check returns the same 20 before any index is formed, so a negative position is as safe as it is today.

Two positions show that the results agree. At 705 the search rejects eight entries down to 750 and stops at 700 with n equal to 9; the table index is 205 / 10, which is 20, and that entry was built from position 700, which also gives 9. At 1900 the index is 140, built from 1900 itself, and gives 11. With v at 40 and a seasonal rainfall of 40, `cooling` is 40 and the loss is 11 * 40 / 20, which is 22, so both forms return 18. At 1500 both return 40, but the new form does so without asking for the rainfall.

Returning early when the share is 0 is safe for the value, since v is already an `int16_t` and subtracting zero leaves it alone. It does mean that `get_day_position` is now called before `get_seasonal_rainfall`, and that the latter is skipped in the afternoon. Both are called from a const member and probably only read state; it still has to be checked that the rainfall reading has no side effect that something relies on. The multiplication still comes before the division, so the truncation is unchanged.

For the low end I put the formula in a helper, `lowest_temperature`, next to `local_temperature`, so that `get_temperature_range` and `get_min_temperature` cannot drift apart. With t at 50, a swing of 30 and an adjusted rainfall of 40, the sum is 50 - 30 - 68 + 20, which is -28, and on the local scale that is 9979 through either function, as now. `get_temperature_range` keeps writing `high` before `low`, and `get_min_temperature` keeps its signature and its own lookup for its direct callers.

The existing climate test already compares `get_current_temperature` with expected values by mode and hour, and it should pass unchanged. The positions most worth pinning are the borders: 499 and 500, 1199 and 1200, 1699 and 1700, and 2079 and 2080, together with 659 and 660, because 660 stands twice in `MORNING` and the share jumps from 11 to 13 there. A further check that the low value of `get_temperature_range` equals `get_min_temperature` for the same square would guard the shared formula.

@@ -4,6 +4,7 @@
 
 #include "worldgen/world_data.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -16,6 +17,13 @@
 constexpr int32_t HALF_YEAR_STEPS = YEAR_STEPS / 2;
 // Puts the middle of winter at phase 0.
 constexpr int32_t MIDWINTER_SHIFT = 45360;
+// The night's cooling is counted in this many parts.
+constexpr int32_t NIGHT_SHARES = 20;
+// The day positions between which the share varies (the end not included), and
+// the length of the blocks on which it is constant.
+constexpr int32_t NIGHT_TABLE_FIRST = 500;
+constexpr int32_t NIGHT_TABLE_END = 2080;
+constexpr int32_t NIGHT_TABLE_STEP = 10;
 
 // How far the row's temperature falls from summer to midwinter, 0 to 65: 0 on
 // the edge rows (and the middle row with two poles), largest halfway.
@@ -45,18 +53,49 @@
   return swing * (from_midwinter - HALF_YEAR_STEPS) / HALF_YEAR_STEPS;
 }
 
+// MORNING[n - 1]: the morning position from which at most n parts remain.
+constexpr int16_t MORNING[NIGHT_SHARES - 1] = {1100, 1050, 1000, 950, 900, 850, 800, 750, 700, 680,
+                                               660,  660,  640,  600, 580, 560, 540, 520, 500};
+
+// The share by search; only fills and checks the table at compile time.
+constexpr int32_t night_share_rule(int32_t g)
+{
+  if (g >= 1200 && g <= 1699) return 0;
+  for (int32_t n = 1; n < NIGHT_SHARES; ++n)
+    if (g >= MORNING[n - 1] && g <= 1699 + 20 * n) return n;
+  return NIGHT_SHARES;
+}
+
+using night_share_tablest = std::array<int8_t, size_t((NIGHT_TABLE_END - NIGHT_TABLE_FIRST) / NIGHT_TABLE_STEP)>;
+
+constexpr night_share_tablest make_night_share_table()
+{
+  night_share_tablest table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = int8_t(night_share_rule(NIGHT_TABLE_FIRST + int32_t(i) * NIGHT_TABLE_STEP));
+  return table;
+}
+
+constexpr night_share_tablest NIGHT_SHARE_TABLE = make_night_share_table();
+
 // Twentieths of the night's cooling at day position g: none from 1200 to
 // 1699, then more the further the hour lies from the afternoon, all of it
 // before 500 and after 2079.
-int32_t night_share(int32_t g)
+constexpr int32_t night_share(int32_t g)
 {
-  if (g >= 1200 && g <= 1699) return 0;
-  static constexpr int16_t MORNING[19] = {1100, 1050, 1000, 950, 900, 850, 800, 750, 700, 680,
-                                          660,  660,  640,  600, 580, 560, 540, 520, 500};
-  for (int32_t n = 1; n <= 19; ++n)
-    if (g >= MORNING[n - 1] && g <= 1699 + 20 * n) return n;
-  return 20;
+  if (g < NIGHT_TABLE_FIRST || g >= NIGHT_TABLE_END) return NIGHT_SHARES;
+  return NIGHT_SHARE_TABLE[size_t((g - NIGHT_TABLE_FIRST) / NIGHT_TABLE_STEP)];
 }
+
+// Whether the table gives the rule's share at each position it covers and one
+// block to either side.
+constexpr bool night_share_matches_rule()
+{
+  for (int32_t g = NIGHT_TABLE_FIRST - NIGHT_TABLE_STEP; g < NIGHT_TABLE_END + NIGHT_TABLE_STEP; ++g)
+    if (night_share(g) != night_share_rule(g)) return false;
+  return true;
+}
+static_assert(night_share_matches_rule(), "the night share must change only at multiples of the table step");
 
 }  // namespace
 
@@ -72,9 +111,11 @@
   int16_t v = int16_t(values[WORLD_SQUARE_TEMPERATURE] + 4 * (values[WORLD_SQUARE_AIR_MASS] - 3));
   v = int16_t(v + seasonal_drop(*this, y, 0));
   if (gamemode == GAMEMODE_KEEPSTEAD) return v;
+  const int32_t share = night_share(get_day_position(x));
+  if (share == 0) return v;  // the afternoon: the rainfall does not matter
   // Dry ground loses up to 60 at night, the wettest 10.
   const int32_t cooling = 60 - get_seasonal_rainfall(x, y) / 2;
-  return int16_t(v - night_share(get_day_position(x)) * cooling / 20);
+  return int16_t(v - share * cooling / NIGHT_SHARES);
 }
 
 int32_t world_datast::get_seasonal_temperature_fine(int32_t x, int32_t y) const
@@ -91,13 +132,20 @@
   return uint16_t(local < 0 ? 0 : local > 60000 ? 60000 : local);
 }
 
+// The year's lowest local temperature of a square from its stored temperature,
+// its row's swing and its adjusted rainfall.
+uint16_t lowest_temperature(int16_t stored, int32_t swing, int32_t rainfall)
+{
+  return local_temperature(int16_t(stored - swing - 68 + rainfall / 2));
+}
+
 }  // namespace
 
 void world_datast::get_temperature_range(int32_t x, int32_t y, uint16_t &low, uint16_t &high) const
 {
   const int16_t t = squares[size_t(x)][size_t(y)].values[WORLD_SQUARE_TEMPERATURE];
   high = local_temperature(int16_t(t + 8));
-  low = get_min_temperature(x, y);
+  low = lowest_temperature(t, latitude_swing(*this, y), get_adjusted_rainfall(x, y));
 }
 
 void world_datast::get_temperature_range_simple(int32_t x, int32_t y, uint16_t &low, uint16_t &high) const
@@ -110,5 +158,5 @@
 uint16_t world_datast::get_min_temperature(int32_t x, int32_t y) const
 {
   const int16_t t = squares[size_t(x)][size_t(y)].values[WORLD_SQUARE_TEMPERATURE];
-  return local_temperature(int16_t(t - latitude_swing(*this, y) - 68 + get_adjusted_rainfall(x, y) / 2));
+  return lowest_temperature(t, latitude_swing(*this, y), get_adjusted_rainfall(x, y));
 }
